The byte layout of the node chunks is spelled out separately by the code that writes it and the code that reads it. Chunk headers appear as loose literals such as 4 and 8, and the base chunk's fields are a run of writes on one side and hand-computed offsets on the other. A maintainer has to compare several functions to see that both sides agree. Please have the chunk header and the base chunk's fixed fields each described in one place that writing and reading both use. Written bytes, accepted versions and loaded nodes must stay the same.

The code that writes and the code that reads node chunks share a format but no description of it. Every chunk starts with a type and a body size, both 32-bit. WriteNode, WriteBaseAndUserData and WriteChunk each write that pair by hand. PatchSize knows that the size sits 4 bytes in and that 8 header bytes don't count. ReadNodeChunk knows the same two facts again, as the literals 4 and 8 in its own offset arithmetic.

The base chunk is worse, because its two sides don't even look alike. WriteBaseAndUserData emits the child count, height, states, alignment, check state, check type and four spare bytes in sequence. ReadBase reaches the same fields through offset, offset + 4, and a running variable that starts at offset + 8 and advances by 2 or 1 depending on the version. The check fields are then found at fields + 1 and fields + 2. Nothing ties this arithmetic to the order of the writes.

Nothing is wrong with the results today. The weakness is that a change to one side compiles and runs without the other, and the mismatch only shows up as odd alignments or check states after loading. I want each layout to have its writer and its reader next to each other, with the fields named in the same order in both. Then checking that they agree means reading one small struct.

I start with the chunk header. A small struct, TChunkPrefix, holds the type and the body size, writes them, reads them from an offset, and names its own length of 8 as a constant. The three writing functions and ReadNodeChunk go through it, so the literals 4 and 8 for chunk headers remain only inside the struct and its comment.

Most chunks don't know their size when they begin, because the children are written inside the base chunk of their parent. PatchSize solves this by seeking back, and I keep that approach. What I change is the pairing: today the caller remembers the start, writes a zero size, and later passes the start to PatchSize. A TOpenChunk object remembers the device, the start and the type itself, so a caller only opens it and calls Close.

Close rewrites the whole eight-byte prefix instead of only the size. The type it writes is the one already there, so the bytes don't change, and the code needs no separate knowledge of where the size field lies inside the prefix. The cost is four more bytes written per node chunk and per base chunk, which I consider irrelevant next to the seek that happens anyway.

I considered closing the chunk in a destructor, which looks tidier. A destructor would also run while an exception unwinds, however, and would then seek and write on a device whose contents are half finished. The present code simply never reaches PatchSize in that case. An explicit Close keeps exactly that behaviour, and with only two uses it is hard to forget.

For the base chunk I use a struct, TBaseChunkFields, with one member per stored field. Its Write always produces version 2, as today, including the four zero bytes at the end that the reader ignores. Its Read accepts a version and uses a small helper that reads a field and moves the offset behind it by the field's own size. That removes the hand-computed offsets, and the version only decides how wide the states field is.

The kNotStored filter belongs to the format as well, since it applies on the way out and on the way in. Both directions do it inside the struct. Queueing a selected node in FSelected is different: it concerns the tree and not the bytes, so it stays in ReadBase, which also keeps setting vsHasChildren when the count is above zero. A count of 0 still leaves the stored flag alone.

Take a version-2 leaf whose node chunk starts at byte 16 and holds nothing but a base chunk. The base chunk begins at 24 and ends at 49. PatchSize computes 49 - 24 - 8 = 17 and writes it at byte 28. Close computes the same 17 and writes the type at 24 and the size at 28. The node chunk gets 49 - 16 - 8 = 25 under both.

Take an older stream whose base body starts at offset 100 and whose states byte is 0x85. ReadBase now reads the byte at 108, takes the bits 0x05, adds vsVisible and vsSelected, and removes vsCutOrCopy through kNotStored. It then finds the alignment at 109. The new Read consumes four, four and one bytes, so it also reaches 109 with vsInitialized, vsVisible and vsSelected left. For version 2 the states take two bytes and the alignment lies at 110 in both.

ReadNodeChunk needs the child count as well, and today it reads it a second time straight from the body. ReadBase answers nothing, and its signature is declared in the header, which I leave alone. I therefore let ReadNodeChunk ask TBaseChunkFields for the count. This decodes a few fixed fields twice per node, but it keeps the position of the count in one place. That seems the better trade than a bare read at the start of the body.

The position of the first child still comes from BaseChunkSize, and I leave that as it is. The validation that runs before the reading probably relies on the same function, and moving it would reach beyond this file. Neither the prefix reader nor the field reader tests bounds, which matches the present reading: sizes and counts are checked beforehand. WriteChunk keeps its signature, because the string tree calls it for its caption chunk.

A test should pin the bytes, not just a round trip, since a round trip passes even when both sides drift together. I would compare the saved stream of a parent with two children, one of them selected and with a non-default check type, against a fixed array. I would also load a hand-built version-1 stream with the states byte 0x85 and check alignment, check state and selection. A node with a user chunk behind its children should show that the next sibling still starts at the right place.

@@ -5,7 +5,8 @@
  * ReadNodeChunk walks the same bytes without bounds tests of its own. Below the connected node,
  * children are linked without touching ancestor totals, so SettleSubtree must follow to correct
  * counts, heights and visible rows. Nodes stored as selected gather in FSelected, where
- * ReadTopLevel selects them and ReadNodeChunks drops them.
+ * ReadTopLevel selects them and ReadNodeChunks drops them. The layouts of a chunk's prefix and of the
+ * base chunk's fixed fields stand once, in TChunkPrefix and TBaseChunkFields, for both directions.
  */
 #include "treegrid/stream/lazy_tree_stream.h"
 
@@ -30,16 +31,104 @@
 const TLazyNodeStates kNotStored{vsChecking,  vsCutOrCopy,       vsDeleting, vsInitialUserData,
                                  vsClearing,  vsHeightMeasured,  vsToggling, vsAllChildrenHidden};
 
-// Fills in the size of the chunk begun at start once its body is complete. The size field sits 4
-// bytes in, and the 8 header bytes don't count: a version-2 leaf's base chunk spans 25 bytes, so
-// 17 is stored. It seeks backwards, so the device must be random access.
-void PatchSize(QIODevice& stream, qint64 start)
-{
-    const qint64 end = stream.pos();
-    stream.seek(start + 4);
-    WriteLE(stream, static_cast<std::int32_t>(end - start - 8));
-    stream.seek(end);
-}
+// Reads the field at offset and moves offset behind it. Like ReadLE it relies on checked data.
+template <typename T>
+void TakeField(const QByteArray& data, qint64& offset, T& field)
+{
+    field = ReadLE<T>(data, offset);
+    offset += static_cast<qint64>(sizeof(T));
+}
+
+// What stands in front of every chunk body. The body size doesn't count these 8 bytes.
+struct TChunkPrefix
+{
+    static constexpr qint64 Size = 8;
+    std::int32_t Type = 0;
+    std::int32_t BodySize = 0;
+
+    void Write(QIODevice& stream) const
+    {
+        WriteLE(stream, Type);
+        WriteLE(stream, BodySize);
+    }
+    static TChunkPrefix Read(const QByteArray& data, qint64 offset)
+    {
+        return {ReadLE<std::int32_t>(data, offset), ReadLE<std::int32_t>(data, offset + 4)};
+    }
+};
+
+// A chunk whose body is written piece by piece: it begins with size 0, and Close fills in the size
+// once the body is complete. A version-2 leaf's base chunk spans 25 bytes, so 17 is stored. Close
+// seeks backwards, so the device must be random access. It is no destructor's work, because a chunk
+// whose writing threw is not to be touched again.
+class TOpenChunk
+{
+public:
+    TOpenChunk(QIODevice& stream, std::int32_t type) : FStream(stream), FStart(stream.pos()), FType(type)
+    {
+        TChunkPrefix{type, 0}.Write(stream);
+    }
+    void Close()
+    {
+        const qint64 end = FStream.pos();
+        FStream.seek(FStart);
+        TChunkPrefix{FType, static_cast<std::int32_t>(end - FStart - TChunkPrefix::Size)}.Write(FStream);
+        FStream.seek(end);
+    }
+
+private:
+    QIODevice& FStream;
+    const qint64 FStart;
+    const std::int32_t FType;
+};
+
+// The fixed fields at the start of a base chunk's body; the children's node chunks follow them.
+struct TBaseChunkFields
+{
+    std::uint32_t ChildCount = 0;
+    std::uint32_t NodeHeight = 0;
+    TLazyNodeStates States;
+    std::uint8_t Align = 0;
+    std::uint8_t CheckState = 0;
+    std::uint8_t CheckType = 0;
+
+    // Writes version 2, which takes 4 + 4 + 2 + 1 + 1 + 1 + 4 = 17 bytes.
+    void Write(QIODevice& stream) const
+    {
+        WriteLE(stream, ChildCount);
+        WriteLE(stream, NodeHeight);
+        WriteLE(stream, static_cast<std::uint16_t>((States - kNotStored).Bits()));
+        WriteLE(stream, Align);
+        WriteLE(stream, CheckState);
+        WriteLE(stream, CheckType);
+        // Read ignores these four bytes, yet the children start behind them.
+        WriteLE(stream, std::uint32_t(0));
+    }
+    static TBaseChunkFields Read(const QByteArray& data, qint64 offset, int version)
+    {
+        TBaseChunkFields fields;
+        TakeField(data, offset, fields.ChildCount);
+        TakeField(data, offset, fields.NodeHeight);
+        if (version >= 2) {
+            std::uint16_t bits = 0;
+            TakeField(data, offset, bits);
+            fields.States = TLazyNodeStates::FromBits(bits);
+        } else {
+            // Older versions hold the states in one byte: 0x85 yields the bits 0x05 plus vsVisible,
+            // and its top bit adds vsSelected.
+            std::uint8_t byte = 0;
+            TakeField(data, offset, byte);
+            fields.States = TLazyNodeStates::FromBits(byte & 0x7F) + TLazyNodeStates(vsVisible);
+            if (byte & 0x80)
+                fields.States += TLazyNodeStates(vsSelected);
+        }
+        fields.States -= kNotStored;
+        TakeField(data, offset, fields.Align);
+        TakeField(data, offset, fields.CheckState);
+        TakeField(data, offset, fields.CheckType);
+        return fields;
+    }
+};
 
 // A data stream over a device in the byte order of the tree's streams.
 void PrepareDataStream(QDataStream& data)
@@ -53,7 +142,7 @@
 
 void TLazyTreeStream::SaveToStream(QIODevice& stream, PLazyNode node)
 {
-    // Built in memory first, because PatchSize needs a seekable device while the target may be
+    // Built in memory first, because TOpenChunk needs a seekable device while the target may be
     // sequential, and because a save handler that throws midway then leaves the target untouched.
     QByteArray bytes;
     {
@@ -96,33 +185,26 @@
         if (node->States.Contains(vsHasChildren) && !node->FirstChild)
             FTree.InitChildren(node);
     }
-    const qint64 start = stream.pos();
-    WriteLE(stream, std::int32_t(NodeChunk));
-    WriteLE(stream, std::int32_t(0));
+    TOpenChunk chunk(stream, NodeChunk);
     FTree.WriteNodeBody(stream, node);
-    PatchSize(stream, start);
+    chunk.Close();
 }
 
 void TLazyTreeStream::WriteBaseAndUserData(QIODevice& stream, PLazyNode node)
 {
-    const qint64 start = stream.pos();
-    WriteLE(stream, std::int32_t(BaseChunk));
-    WriteLE(stream, std::int32_t(0));
-    std::uint32_t children = 0;
+    TOpenChunk base(stream, BaseChunk);
+    TBaseChunkFields fields;
     for (PLazyNode child = node->FirstChild; child; child = child->NextSibling)
-        ++children;
-    WriteLE(stream, children);
-    WriteLE(stream, std::uint32_t(node->NodeHeight));
-    WriteLE(stream, static_cast<std::uint16_t>((node->States.Get() - kNotStored).Bits()));
-    WriteLE(stream, std::uint8_t(node->Align));
-    WriteLE(stream, std::uint8_t(node->CheckState));
-    WriteLE(stream, std::uint8_t(node->CheckType));
-    // These four bytes complete the 17-byte body: 4 + 4 + 2 + 1 + 1 + 1 + 4. ReadBase ignores
-    // them, yet the children start behind them.
-    WriteLE(stream, std::uint32_t(0));
+        ++fields.ChildCount;
+    fields.NodeHeight = node->NodeHeight;
+    fields.States = node->States.Get();
+    fields.Align = node->Align;
+    fields.CheckState = node->CheckState;
+    fields.CheckType = node->CheckType;
+    fields.Write(stream);
     for (PLazyNode child = node->FirstChild; child; child = child->NextSibling)
         WriteNode(stream, child);
-    PatchSize(stream, start);
+    base.Close();
 
     // Collected apart so that a save handler that writes nothing leaves no empty chunk.
     QByteArray user;
@@ -139,8 +221,7 @@
 
 void TLazyTreeStream::WriteChunk(QIODevice& stream, std::int32_t type, const QByteArray& body)
 {
-    WriteLE(stream, type);
-    WriteLE(stream, static_cast<std::int32_t>(body.size()));
+    TChunkPrefix{type, static_cast<std::int32_t>(body.size())}.Write(stream);
     stream.write(body);
 }
 
@@ -277,14 +358,13 @@
 // the parent's load handler then finds them linked.
 void TLazyTreeStream::ReadNodeChunk(const QByteArray& data, qint64& offset, int version, PLazyNode node, int depth)
 {
-    const qint64 end = offset + 8 + ReadLE<std::int32_t>(data, offset + 4);
-    for (qint64 pos = offset + 8; pos < end;) {
-        const auto type = ReadLE<std::int32_t>(data, pos);
-        const auto size = ReadLE<std::int32_t>(data, pos + 4);
-        const qint64 body = pos + 8;
-        if (type == BaseChunk) {
+    const qint64 end = offset + TChunkPrefix::Size + TChunkPrefix::Read(data, offset).BodySize;
+    for (qint64 pos = offset + TChunkPrefix::Size; pos < end;) {
+        const TChunkPrefix prefix = TChunkPrefix::Read(data, pos);
+        const qint64 body = pos + TChunkPrefix::Size;
+        if (prefix.Type == BaseChunk) {
             ReadBase(data, body, version, node);
-            const std::uint32_t children = ReadLE<std::uint32_t>(data, body);
+            const std::uint32_t children = TBaseChunkFields::Read(data, body, version).ChildCount;
             qint64 child = body + BaseChunkSize(version);
             for (std::uint32_t i = 0; i < children; ++i) {
                 // Each child exists only once its chunk is read, so the count always matches the links.
@@ -306,33 +386,20 @@
         } else {
             // The tree works on a copy limited to this chunk, and pos moves on by the stored size,
             // so reading too little or too much can't shift the next chunk.
-            QByteArray bytes = data.mid(body, size);
+            QByteArray bytes = data.mid(body, prefix.BodySize);
             QBuffer chunk(&bytes);
             chunk.open(QIODevice::ReadOnly);
-            FTree.ReadChunk(chunk, version, node, type, size);
+            FTree.ReadChunk(chunk, version, node, prefix.Type, prefix.BodySize);
         }
-        pos = body + size;
+        pos = body + prefix.BodySize;
     }
     offset = end;
 }
 
 void TLazyTreeStream::ReadBase(const QByteArray& data, qint64 offset, int version, PLazyNode node)
 {
-    TLazyNodeStates states;
-    qint64 fields = offset + 8;
-    if (version >= 2) {
-        states = TLazyNodeStates::FromBits(ReadLE<std::uint16_t>(data, fields));
-        fields += 2;
-    } else {
-        const auto byte = ReadLE<std::uint8_t>(data, fields);
-        // Older versions hold the states in one byte: 0x85 yields the bits 0x05 plus vsVisible,
-        // and its top bit adds vsSelected.
-        states = TLazyNodeStates::FromBits(byte & 0x7F) + TLazyNodeStates(vsVisible);
-        if (byte & 0x80)
-            states += TLazyNodeStates(vsSelected);
-        fields += 1;
-    }
-    states -= kNotStored;
+    const TBaseChunkFields fields = TBaseChunkFields::Read(data, offset, version);
+    TLazyNodeStates states = fields.States;
     // Selection is taken out of the states and queued, because the nodes are to join it through
     // AddArrayToSelection.
     if (states.Contains(vsSelected)) {
@@ -340,14 +407,14 @@
         FSelected.push_back(node);
     }
     // A count of 0 keeps the stored flag, so a node can announce children not yet created.
-    if (ReadLE<std::uint32_t>(data, offset) > 0)
+    if (fields.ChildCount > 0)
         states += TLazyNodeStates(vsHasChildren);
     node->States = states;
-    node->NodeHeight = static_cast<std::uint16_t>(ReadLE<std::uint32_t>(data, offset + 4));
+    node->NodeHeight = static_cast<std::uint16_t>(fields.NodeHeight);
     node->TotalHeight = node->NodeHeight;
-    node->Align = ReadLE<std::uint8_t>(data, fields);
-    node->CheckState = ReadLE<std::uint8_t>(data, fields + 1);
-    node->CheckType = ReadLE<std::uint8_t>(data, fields + 2);
+    node->Align = fields.Align;
+    node->CheckState = fields.CheckState;
+    node->CheckType = fields.CheckType;
 }
 
 bool TLazyTreeStream::ReadUserChunk(QIODevice& chunk, PLazyNode node, std::int32_t chunkType, std::int32_t chunkSize)
